StrToFloat and StrToInt each carry their own way of skipping blanks and reading a sign, and FormatFloat has one more for the exponent's sign. StrToFloat also tracks its position, a digit count, two flags and a decimal position across one long scan, so the grammar in its comment is hard to find in the code. Please simplify this so that the blank, sign and digit rules are each stated once and StrToFloat reads in the order of its grammar. Accepted texts, results and errors must stay exactly as they are.

StrToFloat describes a short grammar in its comment: blanks, sign, digits with at most one decimal separator, an optional exponent, blanks. The code below that comment does not look like the grammar. It walks an index `pos` against `n`, repeats the check `pos < n` before almost every look at a character, and keeps `digits`, `separator`, `significant` and `leadingExponent` up to date inside one loop. To see that a second separator is refused, I have to follow the `separator` flag into the `break` and then on to the `pos != n` test at the end.

The same small steps also exist elsewhere. StrToInt trims blanks with `remove_prefix` and `remove_suffix`, works out whether there is a sign as a `size_t` of 0 or 1, and then checks for digits with `find_first_not_of`. FormatFloat looks at the exponent's first character in two consecutive conditions, once to write the minus and once to drop either sign. StrToFloat itself reads a sign twice, once for the number and once for the exponent. None of these is wrong, but a change to the rule for blanks or signs has to be made in several places and kept consistent by hand.

That consistency matters because the two conversions see the same texts. SQLiteTable.cpp passes the same kept column text to StrToInt for one accessor and to StrToFloat for another, and StrToInt falls back to StrToFloat for anything that is not purely whole digits. If the two disagreed about what surrounds a number, one cell could convert through one accessor and raise through the other.

I want three small steps on a `std::string_view`: TrimBlanks returns the text without spaces at either end, TakeSign removes one leading sign and says whether it was a minus, and TakeDigits removes the leading digits and returns them. With those, StrToFloat can consume a view called `rest` from the front, and the order of its statements is the order of the grammar. A view that shrinks needs no separate index, so the bounds checks reduce to `rest.empty()`.

Trimming both ends at the start, instead of skipping the trailing blanks last, needs a check, because it changes what the middle of the function sees. A blank between sign and digits, as in "+ 1", is still inside the trimmed text; TakeDigits then returns nothing and the text is refused, as it is today. For "1e " the present code finds a blank where an exponent digit should be and raises. The new code finds the end of the text there, gets an empty `exponentDigits` and raises too. Errors must name the text as the caller gave it, so RaiseConvertError keeps receiving the untouched `text` and not the trimmed view.

Splitting the mantissa into `whole` and `fraction` is what lets the flags go. A separator is accepted at one point only, directly after the whole digits, so a second one simply remains in `rest` and the final emptiness test refuses it. "At least one digit" becomes the condition that `whole` and `fraction` are not both empty, which still allows ",5" and "5," and still refuses a lone separator.

The less obvious part is `leadingExponent`. It exists only for the case where `std::from_chars` reports `result_out_of_range`, because that one error code covers both a number too small for a double, which becomes zero, and one too large, which raises. The present loop computes it for every number, although it is rarely needed. I move the decision into TooSmallForDouble, which works it out from `whole`, `fraction` and `exponent` when the conversion has actually failed.

The arithmetic has to be the same. Today the value counts the whole digits from the first nonzero one on, or, when the whole part has none, becomes minus the number of zeros that precede the first nonzero digit of the fraction. The helper strips leading zeros from `whole` and uses the remaining length if anything is left; otherwise it subtracts the position of the first nonzero digit in `fraction`. If there is no nonzero digit at all, it returns true, which is what `!significant` does now.

Take "1e-400" as an example. The present loop ends with `leadingExponent` at 1 and `exponent` at -400, the sum is -399, and the result is 0. In the new code `whole` is "1" and `fraction` is empty, so the helper compares 1 - 400 with 0 and the result is again 0. For "1e400" the sum is 401 in both versions, and both raise. With the range decision in a function, the separate check for a non-finite value can join the other failure conditions, since all of them end in the same error.

The string handed to `std::from_chars` differs slightly in two harmless cases. For "1," the present code builds "1." and the new code builds "1", because the point is added only when a fraction follows. For "1e0" the present code builds "1e0" and the new code "1", because a zero exponent is left out. Both pairs denote the value 1. The cap on the exponent, which stops accumulating once it reaches 100000, stays, so a very long run of exponent digits still cannot overflow the `int64_t`.

StrToInt keeps its exact path for whole numbers, which is there for keys above 2^53. With " +12 " the present code trims to "+12", sets `sign` to 1, finds only digits after it, drops the plus and returns 12. The new code trims to the same "+12", lets TakeSign and TakeDigits use up a copy of the view, sees that it is empty, drops the plus and returns 12. The view `number` keeps a minus, because `std::from_chars` for integers reads that sign itself and this is what lets the smallest 64-bit value be read.

Once the text is known to be an optional minus and at least one digit, the integer conversion can fail only by range. The present code tests for success together with the end pointer, then tests for the range error, and would otherwise fall through to the float path. That fall-through cannot be reached, so a single check of `result.ec` is enough. A text such as "12,5" leaves ",5" after the digits and still goes through StrToFloat and RoundHalfEven.

I considered letting StrToInt and StrToFloat share one parsed structure that holds sign, whole, fraction and exponent. That would bind the integer path to separators and exponents it does not care about, and its whole point is to stay simple and exact. A regular expression would state the grammar in one line, but it would still need the pieces extracted afterwards and would be a heavy tool for database cells. Small steps on a view fit better beside the `remove_prefix` calls already in use, and FormatFloat can use TakeSign for its exponent as well.

The tests should pin the edges and not the helpers. For StrToFloat that means "1,", ",5", "1.2.3", "+ 1", "1e", a text of blanks only, "1e-400", "1e400" and a long zero fraction with a positive exponent. For StrToInt it means both ends of the 64-bit range, one step beyond each, and a signed text with blanks around it. The error message should also be checked to contain the original text, surrounding blanks included. Every one of these must give the same answer before and after, because this is only a change of structure.

@@ -24,6 +24,42 @@
   message += TruncateText(text, 100);
   message += '"';
   throw EConvertError(message);
+}
+
+// The steps in which a number's text is read. Those that take something off
+// the front of text leave it as it is when there is nothing to take.
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes one sign; true when it is a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits up to the first other character and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Of a number outside the range of a double: whether it is too small for one
+// (or zero) and not too large. The decimal position of its first significant
+// digit tells.
+bool TooSmallForDouble(std::string_view whole, std::string_view fraction, int64_t exponent) {
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  if (!whole.empty()) return static_cast<int64_t>(whole.size()) + exponent < 0;
+  const size_t zeros = fraction.find_first_not_of('0');
+  return zeros == std::string_view::npos || exponent - static_cast<int64_t>(zeros) < 0;
 }
 
 }  // namespace
@@ -52,8 +88,7 @@
   if (e != std::string_view::npos) {
     out += 'E';
     std::string_view exponent = text.substr(e + 1);
-    if (exponent.front() == '-') out += '-';
-    if (exponent.front() == '-' || exponent.front() == '+') exponent.remove_prefix(1);
+    if (TakeSign(exponent)) out += '-';
     while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
     out += exponent;
   }
@@ -137,81 +172,65 @@
 double StrToFloat(std::string_view text, const FormatSettings& fs) {
   // Grammar: blanks, sign, digits with at most one decimal separator (the
   // locale's or "."), an optional exponent, blanks. No digit grouping.
-  size_t pos = 0;
-  const size_t n = text.size();
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  while (pos < n && text[pos] == ' ') ++pos;
-  bool negative = false;
-  if (pos < n && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  std::string normal;  // "digits.digits" for the conversion
-  size_t digits = 0;
-  bool separator = false;
-  int64_t leadingExponent = 0;  // decimal position of the first significant digit
-  bool significant = false;
-  for (; pos < n; ++pos) {
-    const char c = text[pos];
-    if (isDigit(c)) {
-      ++digits;
-      normal += c;
-      if (c != '0') significant = true;
-      if (!separator && significant) ++leadingExponent;
-      if (separator && !significant) --leadingExponent;
-    } else if (!separator && (c == fs.decimalSeparator || c == '.')) {
-      separator = true;
-      normal += '.';
-    } else {
-      break;
+  std::string_view rest = TrimBlanks(text);
+  const bool negative = TakeSign(rest);
+  const std::string_view whole = TakeDigits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && (rest.front() == fs.decimalSeparator || rest.front() == '.')) {
+    rest.remove_prefix(1);
+    fraction = TakeDigits(rest);
+  }
+  if (whole.empty() && fraction.empty()) RaiseConvertError(text);
+  int64_t exponent = 0;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    const bool negativeExponent = TakeSign(rest);
+    const std::string_view exponentDigits = TakeDigits(rest);
+    if (exponentDigits.empty()) RaiseConvertError(text);
+    for (char c : exponentDigits) {
+      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
     }
-  }
-  if (digits == 0) RaiseConvertError(text);
-  int64_t exponent = 0;
-  if (pos < n && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    bool negativeExponent = false;
-    if (pos < n && (text[pos] == '+' || text[pos] == '-')) negativeExponent = text[pos++] == '-';
-    size_t exponentDigits = 0;
-    for (; pos < n && isDigit(text[pos]); ++pos, ++exponentDigits) {
-      if (exponent < 100000) exponent = exponent * 10 + (text[pos] - '0');
-    }
-    if (exponentDigits == 0) RaiseConvertError(text);
     if (negativeExponent) exponent = -exponent;
+  }
+  if (!rest.empty()) RaiseConvertError(text);
+
+  std::string normal(whole);  // "digits.digits" and the exponent, for the conversion
+  if (!fraction.empty()) {
+    normal += '.';
+    normal += fraction;
+  }
+  if (exponent != 0) {
     normal += 'e';
     normal += std::to_string(exponent);
   }
-  while (pos < n && text[pos] == ' ') ++pos;
-  if (pos != n) RaiseConvertError(text);
 
   double value = 0.0;
   const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value,
                                       std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too small for a double: zero. Too large: no number.
-    if (!significant || leadingExponent + exponent < 0) {
-      value = 0.0;
-    } else {
-      RaiseConvertError(text);
-    }
-  } else if (result.ec != std::errc() || result.ptr != normal.data() + normal.size()) {
+  // Too small for a double: zero. Too large: no number.
+  if (result.ec == std::errc::result_out_of_range &&
+      TooSmallForDouble(whole, fraction, exponent)) {
+    value = 0.0;
+  } else if (result.ec != std::errc() || result.ptr != normal.data() + normal.size() ||
+             !std::isfinite(value)) {
     RaiseConvertError(text);
   }
-  if (!std::isfinite(value)) RaiseConvertError(text);
   return negative ? -value : value;
 }
 
 int64_t StrToInt(std::string_view text, const FormatSettings& fs) {
   // Whole numbers are read exactly, so that keys above 2^53 stay what they are;
   // everything else goes through the float conversion and is rounded.
-  std::string_view digits = text;
-  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-  while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
-  const size_t sign = !digits.empty() && (digits[0] == '-' || digits[0] == '+') ? 1 : 0;
-  if (digits.size() > sign &&
-      digits.find_first_not_of("0123456789", sign) == std::string_view::npos) {
-    if (digits[0] == '+') digits.remove_prefix(1);
+  std::string_view number = TrimBlanks(text);
+  std::string_view rest = number;
+  TakeSign(rest);
+  if (!TakeDigits(rest).empty() && rest.empty()) {
+    if (number.front() == '+') number.remove_prefix(1);  // from_chars reads only a minus
     int64_t whole = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
-    if (result.ec == std::errc() && result.ptr == digits.data() + digits.size()) return whole;
-    if (result.ec == std::errc::result_out_of_range) RaiseConvertError(text);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), whole);
+    // A sign and digits fail only by being out of range.
+    if (result.ec != std::errc()) RaiseConvertError(text);
+    return whole;
   }
   const double value = RoundHalfEven(StrToFloat(text, fs));
   if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) {
